The page-bounds tests leave out several situations that page layout and the print dialog can produce. They have no infinite print scale, no paper that is both turned and scaled, no second build from the same print information, and no change of print information after the paths exist. A landscape document read from a file is also missing. A paper turned back, a scale applied twice or a lost orientation could therefore go unnoticed. Please cover these situations with exact expected bounds, keeping the existing checks as they are.

The table of cases builds the paths once per row and compares the stored paper, the paper bounds and the margins. Its rows for scale 1, 0, -2 and NaN all use an upright Letter paper. The comment above the table explains why zero, negative numbers and NaN count as 1, but it does not mention infinity. Infinity fails differently from the others, because dividing by it raises no obvious alarm and simply collapses the rectangle.

For an infinite scale the values are easy to work out. If the factor were used as it stands, 612 / infinity and 792 / infinity would both be 0, so the paper would become an empty rectangle at the origin. `PVPrintInfo` documents that a factor that is not a positive finite number prints at 100 %, so the expected bounds are 0, 0, 612, 792 and the margins 18, 18, 576, 756. A check written only as "greater than zero" would accept infinity, and none of the present rows for 0, -2 or NaN would expose that. The new row does.

The second row I want combines turning with dividing. A landscape print information holding 612 by 792 at scale 2 should store 792 by 612, give bounds of 396 by 306, and place the margins at 9, 9 with a size of 378 by 288. The margins show the order of the steps: the 18 point inset belongs to the paper, so it is halved together with the paper. If the inset were taken after the division, the margins would start at 18 and measure 360 by 270. The stored paper has to stay undivided, which this row also checks.

I leave the imageable rectangle out of that row on purpose. What should happen to a printer's printable area when the paper is turned is a separate question, and I would not want a test to settle it by accident. With no imageable rectangle, the margins follow from the paper and the default margin alone.

The loop calls `setPageBoundsPaths()` once per document. That call also changes the print information, because it keeps the turned paper, so a repeated call starts from different input than the first one. It should make no difference: the sides already agree with the orientation, and the scale should divide the paper, not the previous path. For the row at scale 2, a second division would turn 396 by 306 into 198 by 153, and an unconditional swap would store 612 by 792 again. Repeating the call and the three comparisons inside the loop covers this for all rows, which is cheaper than a separate test with its own table.

Building again from changed print information is a different matter, because the document then holds paths made from older values. I add a test that first asks for the Letter bounds, so the paths exist, and then assigns a landscape A4 paper at scale 0.5. After the rebuild the bounds should be 1684 by 1190, and the margins should start at 36, 36 with a size of 1612 by 1118. Setting the factor back to 1 and rebuilding should give 842 by 595, with margins of 806 by 559. Going through two scales also catches a result that accumulates from one build to the next.

At the end of that test I check the line width and the dash pattern once more. A rebuild makes new paths or refills old ones, and either way the margins must still be dashed 1, 1. I check this at scale 1 and say nothing about line widths at other scales, since that is not what this test is about.

For files, I add a landscape document written at 842 by 595 with a scale of 0.5 and an imageable rectangle. `PVPrintInfo` says that a document file keeps the orientation and the paper size only, so a fresh document that reads it should show bounds of 842 by 595 and margins of 18, 18, 806, 559. If the orientation were lost and read as portrait, the paper would be turned to 595 by 842. If the scale were stored, the bounds would be 1684 by 1190. Each mistake thus shows up as a distinct wrong value.

In that test the reading document asks for its bounds before it reads. Otherwise the paths could be made on first request afterwards, and the test would say nothing about whether reading replaces paths that already exist. The default scale of 1 in the reading document is what makes the unscaled result the right expectation.

All expected numbers are whole, and the scales used are powers of two, so the exact comparisons with `EXPECT_EQ` do not depend on rounding. I use the existing `printInfoWithPaper` helper and the temporary folder throughout, so no new include is needed. The comment at the top of the tests and the one above the table have to mention the added situations, because they summarise what is covered and why some scales count as 1.

@@ -1,7 +1,8 @@
 // The document's print arguments and its paper and printable-area paths:
 // the paper turned to its orientation (and kept so), the print scale
-// dividing both, a scale that cannot divide printing at 100 %, and paths
-// that follow a file read after they were made.
+// dividing both, a scale that cannot divide printing at 100 %, paths built
+// again from the same or from new print information, and paths that follow
+// a file, portrait or landscape, read after they were made.
 #include "model/PVGraphicsDocument.h"
 #include "model/PVPrintArguments.h"
 
@@ -43,9 +44,10 @@
   };
   // The sides are swapped where they contradict the orientation: 792 by 612 as portrait is stored
   // as 612 by 792. The scale divides both paths, so at 0.5 the width 612 becomes 1224 and the
-  // imageable x 10 becomes 20. Dividing by zero, a negative number or NaN would give infinite,
-  // mirrored or NaN bounds, so those scales count as 1. The inset margins are 612 - 36 = 576 and
-  // 792 - 36 = 756.
+  // imageable x 10 becomes 20. Dividing by zero, a negative number, NaN or infinity would give
+  // infinite, mirrored, NaN or empty bounds, so those scales count as 1. The inset margins are
+  // 612 - 36 = 576 and 792 - 36 = 756, and are divided after the inset: at 2 the 18 becomes 9.
+  // The stored paper is turned but not divided.
   const Case cases[] = {
       {"portrait holding a landscape size",
        printInfoWithPaper(0, 792, 612),
@@ -66,12 +68,28 @@
       {"scale 0", printInfoWithPaper(0, 612, 792, 0), {612, 792}, {0, 0, 612, 792}, {18, 18, 576, 756}},
       {"negative scale", printInfoWithPaper(0, 612, 792, -2), {612, 792}, {0, 0, 612, 792}, {18, 18, 576, 756}},
       {"scale not a number", printInfoWithPaper(0, 612, 792, nan), {612, 792}, {0, 0, 612, 792}, {18, 18, 576, 756}},
+      {"scale infinite",
+       printInfoWithPaper(0, 612, 792, std::numeric_limits<double>::infinity()),
+       {612, 792},
+       {0, 0, 612, 792},
+       {18, 18, 576, 756}},
+      {"turned, and scale 2 halves",
+       printInfoWithPaper(1, 612, 792, 2),
+       {792, 612},
+       {0, 0, 396, 306},
+       {9, 9, 378, 288}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PVGraphicsDocument doc;
     doc.printInfo = c.info;
     // The print info has to be in place before this call, as both paths are built from it.
+    doc.setPageBoundsPaths();
+    EXPECT_EQ(doc.printInfo.paperSize(), c.storedPaper);
+    EXPECT_EQ(doc.pageBoundsPath().bounds(), c.bounds);
+    EXPECT_EQ(doc.pageMarginsPath().bounds(), c.margins);
+    // Built again, the paths come out the same: the paper is not turned back, and the scale does
+    // not divide what it divided before.
     doc.setPageBoundsPaths();
     EXPECT_EQ(doc.printInfo.paperSize(), c.storedPaper);
     EXPECT_EQ(doc.pageBoundsPath().bounds(), c.bounds);
@@ -115,6 +133,42 @@
   EXPECT_EQ(doc.printArguments(), defaultPrintArguments());
 }
 
+TEST(PVPageBoundsTest, BuildingAgainFollowsNewPrintInfo)
+{
+  PVGraphicsDocument doc;
+  // Makes the paths from the default paper, so that the calls below have old ones to replace.
+  EXPECT_EQ(doc.pageBoundsPath().bounds(), Rect(0, 0, 612, 792));
+  doc.printInfo = printInfoWithPaper(1, 842, 595, 0.5);
+  doc.setPageBoundsPaths();
+  EXPECT_EQ(doc.pageBoundsPath().bounds(), Rect(0, 0, 1684, 1190));
+  EXPECT_EQ(doc.pageMarginsPath().bounds(), Rect(36, 36, 1612, 1118));
+  doc.printInfo.scalingFactor = 1;
+  doc.setPageBoundsPaths();
+  EXPECT_EQ(doc.pageBoundsPath().bounds(), Rect(0, 0, 842, 595));
+  EXPECT_EQ(doc.pageMarginsPath().bounds(), Rect(18, 18, 806, 559));
+  EXPECT_EQ(doc.pageMarginsPath().lineWidth(), 1);
+  EXPECT_EQ(doc.pageMarginsPath().dashPattern(), (std::vector<double>{1, 1}));
+}
+
+TEST(PVPageBoundsTest, ALandscapeFileKeepsItsOrientationButNotItsScale)
+{
+  std::optional<platform::TemporaryFolder> folder = platform::TemporaryFolder::create("page-bounds-test");
+  ASSERT_TRUE(folder);
+  const std::string file = folder->path() + "/landscape.pl2";
+  {
+    PVGraphicsDocument landscape;
+    landscape.printInfo = printInfoWithPaper(1, 842, 595, 0.5, Rect{10, 20, 800, 500});
+    ASSERT_TRUE(landscape.writeToFile(file));
+  }
+  PVGraphicsDocument doc;
+  EXPECT_EQ(doc.pageBoundsPath().bounds(), Rect(0, 0, 612, 792));
+  ASSERT_TRUE(doc.readFromFile(file, kPellmarkFileType));
+  // Read as portrait, the paper would be turned to 595 by 842.
+  EXPECT_EQ(doc.printInfo.orientation, 1);
+  EXPECT_EQ(doc.pageBoundsPath().bounds(), Rect(0, 0, 842, 595));
+  EXPECT_EQ(doc.pageMarginsPath().bounds(), Rect(18, 18, 806, 559));
+}
+
 TEST(PVPageBoundsTest, PrintArgumentsStartAsOnePageAtFullSize)
 {
   PVGraphicsDocument doc;
